The table of patterns played from a start only ever renders cycles of 512 frames. A sequencer that assumed that size instead of using the cycle it is given would therefore pass it. Cover shorter and longer cycles in the same table: events and a note on 256-frame cycles, and the wrap at the pattern's end on 1024-frame cycles. The existing cases must keep their expectations.

PlaysItsPatternOneCycleAhead checks which cycle sends each message and at which offset, and both numbers depend on the cycle length. Yet the loop calls rig->cycles(c.cycles) with no frame count, and the comment above the test fixes the size at 512. The rig's cycles() takes a frame count as its second argument, which defaults to kFrames, so the harness can already render other sizes. What is missing is a way for a case to ask for one. As it stands, a kernel that looked 512 samples ahead whatever its frame count would satisfy the whole table.

I give Case a last member, frames, that defaults to SequencerEngineRig::kFrames, and pass it to rig->cycles. Because it comes last and has a default, the present rows still initialise as they do now and still render 512 frames. A separate test for other sizes would repeat the allocation, start and comparison that this loop already does. Running every row at several sizes does not work either, because the expected cycles and offsets are written for one size and would have to be computed by the test instead of read from the row.

The first new row has events at samples 0, 600, 700 and 1100. With 256 frames, cycle 0 covers its own samples and the next cycle's, [0, 512), and each later cycle covers the one window ahead of it. The event at 600 therefore goes out in cycle 1 at offset 88, because that window starts at 512. Under the present call the same pattern would render 512-frame cycles, and the event would go out in cycle 0 at offset 600. The event at 1100 moves to cycle 3 at offset 76, since 1100 minus 1024 is 76.

The second row holds notes only, and such a pattern starts one cycle ahead without sending the first cycle's own samples. With 256 frames the first window is [256, 512), so a note at 300 goes out in cycle 0 at offset 44 and ends at 800, which is offset 32 in cycle 2. With 512 frames the first window would start at 512 and that note would be missed at the start. This makes the row a sharp check that the skipped stretch is one actual cycle long. The note at 0 stays unplayed at either size.

The third row uses 1024 frames and runs through the end of the default pattern at 88200. The event at beat 1, sample 22050, lands in cycle 20 at offset 546, and the event at beat 0 returns in cycle 85 at offset 136. I keep the frame size constant within each row: what the kernel sends when the size changes between cycles is a separate question, and its expectations would have to be checked against the kernel first. I also reword the comment above the test, because 512 frames becomes the default and no longer holds for the whole table.

@@ -27,13 +27,15 @@
     std::unique_ptr<SequencerEngineRig> rig;
 };
 
-// The cases of one pattern played from a start: what goes out in which cycle (of 512 frames) at which offset.
+// The cases of one pattern played from a start: what goes out in which cycle (of 512 frames unless the case gives
+// another size) at which offset.
 TEST_F(SXSequencerEngineTest, PlaysItsPatternOneCycleAhead) {
     struct Case {
         const char* name;
         std::function<void(SXSequencerEngine&)> setUp;
         int cycles;
         std::vector<Sent> expected;
+        uint32_t frames = SequencerEngineRig::kFrames;
     };
     const std::vector<Case> cases{
         {"the first cycle after a start sends its own events too",
@@ -75,6 +77,32 @@
          },
          2,
          {{0, 0xB0, 9, 9, 200}}},
+        {"shorter cycles look one of their own length ahead",
+         [](SXSequencerEngine& u) {
+             u.addMIDIEvent(0xB0, 1, 1, 0);
+             u.addMIDIEvent(0xB0, 2, 2, beatOf(700));
+             u.addMIDIEvent(0xB0, 3, 3, beatOf(600));
+             u.addMIDIEvent(0xB0, 4, 4, beatOf(1100));
+         },
+         4,
+         {{0, 0xB0, 1, 1, 0}, {1, 0xB0, 3, 3, 88}, {1, 0xB0, 2, 2, 188}, {3, 0xB0, 4, 4, 76}},
+         256},  // [0, 512), then [512, 768), [768, 1024) and [1024, 1280)
+        {"a pattern of notes only skips no more than one shorter cycle",
+         [](SXSequencerEngine& u) {
+             u.addMIDINote(60, 100, 0, beatOf(100));
+             u.addMIDINote(62, 90, beatOf(300), beatOf(500));
+         },
+         5,
+         {{0, 0x90, 62, 90, 44}, {2, 0x80, 62, 90, 32}},
+         256},  // starts with [256, 512); 62 ends at 800
+        {"longer cycles wrap at the pattern's end too",
+         [](SXSequencerEngine& u) {
+             u.addMIDIEvent(0xB0, 5, 5, 0);
+             u.addMIDIEvent(0xB0, 6, 6, 1);
+         },
+         87,
+         {{0, 0xB0, 5, 5, 0}, {20, 0xB0, 6, 6, 546}, {85, 0xB0, 5, 5, 136}},
+         1024},  // [21504, ...); wrapped at 88200
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +110,7 @@
         c.setUp(unit());
         rig->allocate();
         unit().start();
-        EXPECT_EQ(rig->cycles(c.cycles), c.expected);
+        EXPECT_EQ(rig->cycles(c.cycles, c.frames), c.expected);
     }
 }
 
